The conversion report is documented to cover file-to-file conversion and the calls that save vCards into a folder, but its tests only exercise in-memory conversion, CSV export and the import of a whole CSV table. A call that stopped telling the listener, or that numbered cards differently, would go unnoticed. Please add tests that ConvertFile, SaveMemory and SaveMemory2 tell the same losses as ConvertMemory, with the right card positions, that a newly set listener replaces the earlier one, and that importing part of a CSV table still reports each row by its place in the table.

The listener set through put_ConversionReport is documented to hear about losses from ConvertMemory, ConvertFile, SaveMemory, SaveMemory2, the CSV export calls and ConvertRows. The test comment at the top of the vCard cases speaks of "vCard to vCard" and "CSV export", and the check that closes that test goes through ConvertText, which calls ConvertMemory. The import test calls ConvertRows with its default range. That leaves the file and folder calls, and a partial import, without a check of what they tell.

This matters because the listener is a side channel. If ConvertFile wrote a correct file but never called OnConversionEvent, its status and its output would both look fine, and an application that warns its user about dropped properties would silently stop doing so. The card number is just as easy to get wrong: an implementation could count only the cards that lost something, or only the rows of the requested range, and the number would still look reasonable.

For the vCard calls I want one input that goes through each of them, so that the expectation is written once. CardsWithLosses gives three 3.0 cards: John Doe with a GEO, A B without losses, and Jane Roe with a GEO. GEO is the first example that the documentation of cevPropertyDropped gives, and the closing check of the vCard test already uses a GEO card when it confirms that silence follows a null listener. The card without losses sits in the middle on purpose, because it makes the position of the last card differ from its rank among the cards that are reported.

With a target version of 2.1 the cards have to be written anew, so the expected lines are "1 John Doe|1|GEO|1" and "3 Jane Roe|1|GEO|1". The first number is the card's position, the number after the name is the value of cevPropertyDropped, and the last is the count. A converter that numbered only the affected cards would give "2 Jane Roe|1|GEO|1" instead, and the comparison would fail. The present lines have no check that feeds these three cards to ConvertFile or to a save call, so the same mistake there would pass.

The new test runs ConvertMemory first, then ConvertFile on the same bytes written to a temporary folder, then SaveMemory and SaveMemory2, each once into a single file and once as one file per card. Both saving modes are worth running, since they probably differ in where a card is written, and the documentation says the listener is called after that. Repeated saves into one folder are harmless, because names already taken are numbered. I pass drmNone so that duplicate resolution plays no part in which cards are written.

I considered extending the cases kept in the data file instead. The cases there describe single cards and their events, whereas the question here is which call is made, so they would need a new key for the kind of call, and the loop would need another branch for each value. A separate test in plain code is shorter and states its expectation next to the calls. The Recorder does gain a small Take method, which hands over its lines and empties them, because with six calls in a row a forgotten clear would let the lines of one call leak into the check of the next. It uses std::exchange, so the file includes <utility>.

The same test also pins down that the converter has one listener, not a list. After a second Recorder is set, a conversion has to reach that one and leave the first empty. Then the listener is set to null and SaveMemory2 runs once more, with neither recorder hearing anything. The present lines check the null listener for ConvertText, and this extends the check to a saving call.

For the import I reuse the table that is already parsed, with Ann Lee in row 1 and Bob Ray in row 2, counted from 0. The present check converts all of it and expects two lines for Ann Lee under number 2 and one for Bob Ray under number 3. A further call with `from` 2 and `count` 1 converts only Bob Ray, and it has to give "3 Bob Ray|6|Gender: Maybe|1", because the report counts the header as row 1 wherever the range starts. An implementation that numbered from the start of the range would give 1 or 2. I also check that the collection holds one card, so that the range itself is known to have been honoured.

I leave out lost characters and replaced names from the shared cards. The order of several events within one card is not something the documentation promises, and one dropped property per card is enough to show that a call reaches the listener with the right position. The existing checks keep their expectations, and only the comment on the import test grows to mention the partial range.

@@ -1,6 +1,7 @@
 // The conversion report: what each kind of conversion could not carry,
 // told card by card to the caller's listener.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/automation_test_support.h"
@@ -18,6 +19,9 @@
     lines.push_back(std::to_string(card) + " " + U8(name) + "|" + std::to_string(event) + "|" +
                     U8(what) + "|" + std::to_string(count));
   }
+  // The lines told so far; the next call starts with none.
+  std::vector<std::string> Take() { return std::exchange(lines, {}); }
+
   std::vector<std::string> lines;
 };
 
@@ -25,6 +29,14 @@
 
 std::string Card30(std::string_view body) {
   return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + std::string(body) + "END:VCARD\r\n";
+}
+
+// Three cards; the first and the last have a property that is dropped when
+// they are written anew.
+std::string CardsWithLosses() {
+  return Card30("N:Doe;John;;;\r\nFN:John Doe\r\nGEO:1;2\r\n") +
+         Card30("N:B;A;;;\r\nFN:A B\r\n") +
+         Card30("N:Roe;Jane;;;\r\nFN:Jane Roe\r\nGEO:3;4\r\n");
 }
 
 // vCard to vCard (dropped properties, replaced names and lost characters,
@@ -60,8 +72,47 @@
   EXPECT_TRUE(report.lines.empty());
 }
 
+// Converting a file and saving into a folder tell the same losses as
+// ConvertMemory, each card by its position in the call.
+TEST(ConversionReport, FilesAndSaving) {
+  const auto converter = NewCsvConverter();
+  Recorder report;
+  ASSERT_EQ(converter->put_ConversionReport(&report), S_OK);
+  const std::string cards = CardsWithLosses();
+  const Lines told = {"1 John Doe|1|GEO|1", "3 Jane Roe|1|GEO|1"};
+  ASSERT_EQ(ConvertText(*converter, cards, 2.1).status, S_OK);
+  EXPECT_EQ(report.Take(), told);
+
+  TempDir dir;
+  WriteFile(dir / "in.vcf", cards);
+  std::int32_t n = 0;
+  ASSERT_EQ(converter->ConvertFile(U16(dir / "in.vcf"), U16(dir / "out.vcf"), &n, &n, &n, 2.1),
+            S_OK);
+  EXPECT_EQ(report.Take(), told);
+  for (const bool single : {true, false}) {
+    SCOPED_TRACE(single ? "one file" : "one file per card");
+    std::vector<std::u16string> files;
+    ASSERT_EQ(converter->SaveMemory(Bytes(cards), U16(dir.path()), u"all", single, &n, &n, &n, 2.1,
+                                    65001, Variant(), drmNone, nullptr, &files),
+              S_OK);
+    EXPECT_EQ(report.Take(), told);
+    ASSERT_EQ(SaveCards(*converter, cards, dir.path(), single, drmNone, 2.1).status, S_OK);
+    EXPECT_EQ(report.Take(), told);
+  }
+
+  // A listener set later replaces the one before; null silences both.
+  Recorder other;
+  ASSERT_EQ(converter->put_ConversionReport(&other), S_OK);
+  ConvertText(*converter, cards, 2.1);
+  EXPECT_EQ(other.Take(), told);
+  ASSERT_EQ(converter->put_ConversionReport(nullptr), S_OK);
+  SaveCards(*converter, cards, dir.path(), true, drmNone, 2.1);
+  EXPECT_TRUE(other.lines.empty());
+  EXPECT_TRUE(report.lines.empty());
+}
+
 // CSV import: columns kept in the notes and values that could not be read,
-// by the row's place in the table.
+// by the row's place in the table, also when only a part of it is converted.
 TEST(ConversionReport, CsvImport) {
   const auto converter = NewCsvConverter();
   Recorder report;
@@ -79,6 +130,11 @@
   ASSERT_EQ(cells->ConvertRows(&empties, &errors, &cards), S_OK);
   EXPECT_EQ(report.lines, (Lines{"2 Ann Lee|5|Shoe Size|1", "2 Ann Lee|6|Birthday: 1999-02-30|1",
                                  "3 Bob Ray|6|Gender: Maybe|1"}));
+  // The last row alone keeps its place.
+  report.lines.clear();
+  ASSERT_EQ(cells->ConvertRows(&empties, &errors, &cards, nullptr, 2, 1), S_OK);
+  EXPECT_EQ(Count(cards), 1);
+  EXPECT_EQ(report.lines, (Lines{"3 Bob Ray|6|Gender: Maybe|1"}));
 }
 
 }  // namespace
